The fuzz target for the front answer of function 301 assembles the answer from the plain list of [AnswerFields] entries. The variant that takes a map compiled beforehand, with the function's filter kept in it, is not run. That is the form requests use, so a difference between the two would go unnoticed. The target should assemble the answer both ways and fail on a reproducible difference in outcome or bytes. The read-back check should also judge the row count: no more rows than the counter gave, and exactly as many when [FilterRec] has no entries. The exemption for inputs holding a separator byte stays.

At present the target calls DealAnswerPack once, with map as a TFieldMapList. It then opens the finished bytes with a TUnpack and compares Cols() with map.size(). DealAnswerPack has a second overload that takes a FieldMap, and the list overload compiles its entries for the call. The mapping code describes FieldMap as the form requests use, with rules compiled when the section is first read. So the target exercises the convenience form and leaves out the form that matters more.

The two forms differ in more than the moment of compilation. A FieldMap built with the tables and a front function number also keeps that function's FilterRec entry, already looked up and split into columns. The list call probably builds its map without that, so the filter is then looked up during the assembly. A mistake in the kept filter, such as a wrong column or a stale value, would change which rows are dropped, and the present lines have no way to see it.

The strongest expectation available here is agreement. Both forms get the same tables, the same readers and the same entries, so they should both finish or both raise, and a finished answer should have the same bytes. That needs no knowledge of what each rule means, which suits a fuzz target. The alternative is to recompute expected column texts in the target, but that would be a second copy of the rules with its own mistakes.

I put one run into a helper, Assemble, with a Route argument that selects the form. The FieldMap is built inside the same try block as the DealAnswerPack call. If compiling an entry raises zelk::Error, the list form meets that error inside its call, and the compiled form should be judged the same way. Building the map in the fuzz entry point outside a try would turn a permitted Error into a crash. Each run attaches its own 16-byte malloc buffer and frees it before returning, so both forms still go through buffer growth.

Running the assembly more than once makes the cursors matter. The present code rewinds answer before the call but leaves the request reader where the column loop left it. The helper rewinds section 0 of both readers, so every run starts from the same rows. On a failed run I keep no bytes, because the rows written before an Error are partial and the two forms may do their preparation at different moments. The comparison then rests on both runs having failed.

One thing still has to be checked: whether any answer rule can return a text that changes between runs, such as the time of day. A bare comparison could then abort on a correct program. So when the two outcomes differ, I run the list form once more and abort only if it repeats its first outcome exactly. If a clock ticks between the first and second run, the third run no longer matches the first, and the difference is ignored. A real disagreement on stable input repeats and aborts. The extra run costs something only when there is a difference.

The read-back check is also weaker than it could be. It proves that the bytes parse and that the column count is right, but it says nothing about the number of rows. The assembly is documented as writing one row per counter row, with rows dropped by FilterRec and the header corrected to the rows written. Two expectations follow: the answer has at most as many rows as the counter answer, and without FilterRec entries it has exactly as many.

Take an input with two [AnswerFields] entries, three rows in [Answer] and no [FilterRec] section. Suppose the assembly lost a row and wrote a consistent pack of two columns and two rows. Under the present lines back.Open succeeds, Cols() is 2, map.size() is 2, and the input passes. Under the new lines Rows() is 2 while the counter gave 3 and lstFilterRec.Count() is 0, so the target aborts. If the same input has a FilterRec entry that rightly drops one row, 2 is not above 3, the count is not 0, and the input passes.

Now suppose that entry makes the list form write two rows, while a wrong kept filter makes the compiled form write all three. Today the compiled form does not run, so nothing happens. With the new lines the two byte strings differ, the repeated list run gives the two-row bytes again, and the target aborts. I test Count() rather than look for an entry under 301, because that keeps the exact check to cases where no filter can apply at all.

The separator exemption stays as it is, since a 0x01 byte in the input can shift items and make the read-back meaningless. The comparison of the two forms needs no such exemption, because both would write the same shifted bytes. I read back the list form's answer, as today; when the two agree, that covers the compiled form as well. Useful seeds are an answer of several rows with a filter that drops some of them, the same answer without a filter, and an entry whose rule raises an Error partway through.

@@ -2,7 +2,9 @@
 // [AnswerFields] (as the mapping file writes them), with [SPRule], [FilterRec] and [Dict2KW],
 // turn the counter rows of [Answer] into a front answer, the front request being [Request]
 // read as UniEntry reads it. Only zelk::Error may leave the rules, and a finished answer
-// reads back as a pack unless the input itself holds a separator byte.
+// reads back as a pack, with the map's columns and no more rows than the counter gave, unless
+// the input itself holds a separator byte. The entries and the map compiled from them
+// beforehand, as requests use it, give the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "fuzz/text_input.h"
 #include "log/write_log.h"
 #include "mapping/answer_assembly.h"
+#include "mapping/field_map.h"
 #include "mapping/mapping_tables.h"
 #include "pack/pack.h"
 #include "pack/unpack.h"
@@ -24,6 +27,42 @@
 
 constexpr size_t kMaxColumns = 12;
 constexpr int kFrontFunction = 301;
+
+// What the assembly is given: the entries, which it compiles for the call, or a map compiled
+// beforehand that keeps the function's filter.
+enum class Route { kEntries, kCompiled };
+
+// What one run gave: the answer's bytes when it finished, none when it raised.
+struct Outcome {
+  bool finished = false;
+  std::string bytes;
+
+  bool operator==(const Outcome& o) const { return finished == o.finished && bytes == o.bytes; }
+};
+
+// One run from the first row of both readers.
+Outcome Assemble(const MappingTables& t, TUnpack& request, TUnpack& answer,
+                 const TFieldMapList& map, Route route) {
+  // Into a small buffer from the heap, as a host hands one over.
+  TPack out(false);
+  out.Attach(static_cast<char*>(std::malloc(16)), 16);
+  Outcome result;
+  try {
+    request.Section(0).First();
+    answer.Section(0).First();
+    if (route == Route::kCompiled) {
+      const FieldMap compiled(map, true, &t, kFrontFunction);
+      DealAnswerPack(t, request, answer, out, compiled, kFrontFunction);
+    } else {
+      DealAnswerPack(t, request, answer, out, map, kFrontFunction);
+    }
+    result.finished = true;
+  } catch (const Error&) {
+  }
+  if (result.finished) result.bytes.assign(out.Buffer(), static_cast<size_t>(out.Position()));
+  std::free(out.Buffer());
+  return result;
+}
 
 }  // namespace
 
@@ -65,25 +104,27 @@
     }
   }
 
-  // Into a small buffer from the heap, as a host hands one over.
-  TPack out(false);
-  out.Attach(static_cast<char*>(std::malloc(16)), 16);
-  bool finished = false;
-  try {
-    answer.Section(0).First();
-    DealAnswerPack(t, request.Reader(), answer, out, map, kFrontFunction);
-    finished = true;
-  } catch (const Error&) {
-  }
-  if (finished && std::memchr(data, '\x01', size) == nullptr) {
+  const Outcome listed = Assemble(t, request.Reader(), answer, map, Route::kEntries);
+  const Outcome compiled = Assemble(t, request.Reader(), answer, map, Route::kCompiled);
+  // A text that changes from run to run (a clock's, say) is no disagreement: a difference
+  // counts when the entries still give what they gave first.
+  if (!(compiled == listed) &&
+      Assemble(t, request.Reader(), answer, map, Route::kEntries) == listed)
+    std::abort();
+
+  if (listed.finished && std::memchr(data, '\x01', size) == nullptr) {
     TUnpack back(true);
     try {
-      back.Open(out.Buffer(), out.Position());
+      back.Open(listed.bytes.data(), static_cast<int32_t>(listed.bytes.size()));
     } catch (const Error&) {
       std::abort();
     }
     if (back.Section(0).Cols() != static_cast<int32_t>(map.size())) std::abort();
+    // One row per counter row; only a filter drops any.
+    const int32_t rows = back.Section(0).Rows();
+    const int32_t counterRows = answer.Section(0).Rows();
+    if (rows > counterRows) std::abort();
+    if (t.lstFilterRec.Count() == 0 && rows != counterRows) std::abort();
   }
-  std::free(out.Buffer());
   return 0;
 }
